When a call fits no signature, its TypeError names each argument by a repr cut at 300 characters. A plain dict is still rendered completely before the cut, so a refused call with a huge dict spends time and memory on text that is thrown away. Dicts should be rendered only as far as the limit reaches, with the text repr() gives when it fits. Inside a dict, an instance holding no native object should show as it does in a list. In dicts, lists and tuples, an item starting past the limit must not turn the text into "<repr raised Error>".

appendRepr has its own cases for an exact list and an exact tuple, which go to appendItems and are written item by item until the text passes limit. A dict matches neither check, so it falls through to the general path, where text.add(py::repr(shown)) takes the whole repr. The text is then cut to the limit later on, which the contract of boundedRepr promises. The message is therefore short, but the work behind it grows with the dict.

Take a dict that maps each i in range(1000000) to 0.5. Under the present lines py::repr builds the text of all one million entries, and only its first 300 characters and "..." are kept. The same number of floats in a list costs almost nothing, because the loop in appendItems stops as soon as text.length exceeds limit. Nothing about a dict justifies the difference, and a dict is an ordinary thing to pass to a wrong signature.

The whole repr has a second effect. It asks the repr of every key and value through CPython, so none of them passes through appendRepr. An instance made with __new__ alone is named by notInitialised when it sits in a list, but in a dict its own repr is asked and refused, and the whole argument becomes "<repr raised Error>". Rendering dict entries through appendRepr gives such an instance the same name in both containers.

I therefore add appendEntries, the counterpart of appendItems for dicts. It writes "{", then key, ": " and value for each entry, with ", " between entries, and "}" if the text is still within limit. For {'a': [1, 2]} both the present and the new lines give {'a': [1, 2]}, because the punctuation and the order are CPython's own. An empty dict gives "{}" without a special case, since the loop simply does not run.

For the million entries the new loop stops early. The opening brace and the first 34 entries with their separators make 295 characters. The next separator and the key 34 bring that to 299, and ": " brings it to 301, so the value of that entry is not asked at all. The first 300 characters end in "34:", which is exactly where the whole repr would be cut too, so the visible text does not change.

That last step needs care, because room is limit - text.length + 1. A two-character separator can raise text.length from 300 to 302, which makes room -1 at a limit of 300. Every bytearray is longer than -1, so PyByteArray_FromStringAndSize is called with a negative size, fails, and the error is thrown. The str and bytes cases probably fail in the same way, since they are cut to the same room.

Lists already have this defect. For ["x" * 297, bytearray(b"y")] the bracket and the first item make exactly 300 characters, the loop goes on, ", " makes it 302, and the argument ends up as "<repr raised Error>". If I copied the loop for dicts, ": " would be a second way into the same failure. So I put the check in a shared appendItem, which returns at once when the text is beyond limit. The example then gives its first 300 characters and "...".

appendItem also takes over the Py_EnterRecursiveCall guard, which dict keys and values need just as list items do. In the same way, the Py_ReprEnter and Py_ReprLeave pair moves from appendItems into a small class, Rendering. Its constructor throws when entering fails, in which case the destructor does not run, and the destructor leaves only when this object was the one that entered. A list inside itself still gives "[...]", and a tuple "(...)".

A dict inside itself gives "{...}", as CPython writes it. Mixed cycles work as well, because Py_ReprEnter keeps one record for the thread: a list that holds a dict that holds the list again shows the inner list as "[...]". Sharing Rendering between both functions keeps that rule in one place, and I prefer it to a second copy of the local structs.

A repr may run any code, including code that changes the dict being rendered. PyDict_Next hands out borrowed references, so appendEntries holds the key and the value as py::object before either repr runs. PyDict_Next itself tolerates changes in the sense that it does not crash, and CPython's dict repr walks the dict in the same way. Copying the entries first would be simpler to reason about, but it would bring back the cost that depends on the size of the dict.

I use PyDict_CheckExact, in line with the exact checks beside it. A subclass such as defaultdict has a repr of its own, and writing it as a plain dict would change its text. Such objects keep going to py::repr, and I add a comment there saying that the repr is taken whole at that point. One visible consequence for dicts is that a key or value whose repr raises no longer matters when it lies past the cut, because its repr is never asked.

A test should compare boundedRepr with repr() for small, empty, nested and self-containing dicts. It should pass a dict whose later values count the calls to their repr, and check that those values are not asked. It should pin the boundary with the list above and with a dict whose first key and value end exactly at 300 characters, followed by a str key. Finally, a dict holding an instance made with __new__ alone should show that instance's class name and "object, not initialised". Callers of ArgumentErrors::install need no change.

@@ -1,6 +1,7 @@
 // Each argument of a refused call is named by a stand-in
 // (internals::nameRefusedArgumentsBy): a str whose repr is the text itself,
-// holding the argument's bounded repr.
+// holding the argument's bounded repr. Lists, tuples and dicts are written
+// here item by item, so that a long one costs no more than the limit shows.
 
 #include "pykov/module/ArgumentErrors.h"
 
@@ -28,35 +29,77 @@
 
 void appendRepr(py::handle object, Text& text, Py_ssize_t limit);
 
+// Marks a container as being rendered for as long as this lives, as the
+// container's own repr does, so that one met inside itself is not entered.
+class Rendering {
+public:
+    explicit Rendering(PyObject* container) : m_container(container), m_entered(Py_ReprEnter(container)) {
+        if (m_entered < 0) throw py::error_already_set();
+    }
+    ~Rendering() {
+        if (m_entered == 0) Py_ReprLeave(m_container);
+    }
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+    // Whether the container was being rendered already.
+    bool again() const { return m_entered > 0; }
+
+private:
+    PyObject* m_container;
+    int m_entered;
+};
+
+// appendRepr for an item of a container (which the caller holds), one level
+// deeper; nothing when the separator before it took the text beyond limit.
+void appendItem(py::handle item, Text& text, Py_ssize_t limit) {
+    if (text.length > limit) return;
+    if (Py_EnterRecursiveCall(" while getting the repr of an object")) throw py::error_already_set();
+    struct Recursion {
+        ~Recursion() { Py_LeaveRecursiveCall(); }
+    } recursion;
+    appendRepr(item, text, limit);
+}
+
 // The repr of a list or a tuple, as CPython writes it, up to the first item
 // that takes the text beyond limit.
 void appendItems(py::handle sequence, bool isList, Text& text, Py_ssize_t limit) {
     PyObject* const s = sequence.ptr();
-    const int entered = Py_ReprEnter(s);
-    if (entered < 0) throw py::error_already_set();
-    if (entered > 0) {
-        text.add(py::str(isList ? "[...]" : "(...)"));
-        return;
-    }
-    struct Leave {
-        PyObject* s;
-        ~Leave() { Py_ReprLeave(s); }
-    } leave{s};
+    const Rendering rendering(s);
+    if (rendering.again()) return text.add(py::str(isList ? "[...]" : "(...)"));
     text.add(py::str(isList ? "[" : "("));
     Py_ssize_t i = 0;
     // A list may change while its items' reprs run: its size is read again.
     for (; text.length <= limit && i < (isList ? PyList_GET_SIZE(s) : PyTuple_GET_SIZE(s)); ++i) {
         if (i > 0) text.add(py::str(", "));
         const py::object item = py::reinterpret_borrow<py::object>(isList ? PyList_GET_ITEM(s, i) : PyTuple_GET_ITEM(s, i));
-        if (Py_EnterRecursiveCall(" while getting the repr of an object")) throw py::error_already_set();
-        struct Recursion {
-            ~Recursion() { Py_LeaveRecursiveCall(); }
-        } recursion;
-        appendRepr(item, text, limit);
+        appendItem(item, text, limit);
     }
     if (text.length > limit) return;
     if (!isList && i == 1) text.add(py::str(","));
     text.add(py::str(isList ? "]" : ")"));
+}
+
+// The repr of a dict, as CPython writes it, up to the first key or value
+// that takes the text beyond limit.
+void appendEntries(py::handle dict, Text& text, Py_ssize_t limit) {
+    const Rendering rendering(dict.ptr());
+    if (rendering.again()) return text.add(py::str("{...}"));
+    text.add(py::str("{"));
+    bool first = true;
+    PyObject* k = nullptr;
+    PyObject* v = nullptr;
+    // A dict may change while its entries' reprs run: both are held meanwhile.
+    for (Py_ssize_t i = 0; text.length <= limit && PyDict_Next(dict.ptr(), &i, &k, &v);) {
+        const py::object key = py::reinterpret_borrow<py::object>(k);
+        const py::object value = py::reinterpret_borrow<py::object>(v);
+        if (!first) text.add(py::str(", "));
+        first = false;
+        appendItem(key, text, limit);
+        text.add(py::str(": "));
+        appendItem(value, text, limit);
+    }
+    if (text.length <= limit) text.add(py::str("}"));
 }
 
 // "<" the class name and " object, not initialised>": the name of an
@@ -73,6 +116,7 @@
     if (!internals::isConstructed(object)) return text.add(notInitialised(o));
     if (PyList_CheckExact(o)) return appendItems(object, true, text, limit);
     if (PyTuple_CheckExact(o)) return appendItems(object, false, text, limit);
+    if (PyDict_CheckExact(o)) return appendEntries(object, text, limit);
     // The characters that still count, and one more to show the cut.
     const Py_ssize_t room = limit - text.length + 1;
     py::object shown = py::reinterpret_borrow<py::object>(object);
@@ -83,6 +127,7 @@
     else if (PyByteArray_CheckExact(o) && PyByteArray_GET_SIZE(o) > room)
         shown = py::reinterpret_steal<py::object>(PyByteArray_FromStringAndSize(PyByteArray_AS_STRING(o), room));
     if (!shown) throw py::error_already_set();
+    // Taken whole: what no case above bounds is cut only once it is text.
     text.add(py::repr(shown));
 }
 
